The hand-built DIB headers in the raster image tests always carry the same horizontal and vertical resolution, so a scanner-style DIB with uneven resolution, such as a 204 x 98 dpi fax page, cannot be described. Cover loading one, with either axis finer, because mixed-up axes would distort pages.

The `Header` helper takes one `ppm` argument and writes it to both `biXPelsPerMeter` and `biYPelsPerMeter`. Any DIB built through it therefore has square resolution. The scanner case passes 11820 and checks only `XDpi()`, so a loader that read the horizontal field for both axes would pass that case unnoticed. Fax pages are the everyday example where this matters: their vertical resolution is often about half the horizontal one, and swapped or merged axes would stretch the page.

I give `Header` one more defaulted parameter, `ppmY`, at the end of its list. When it is 0, the vertical field takes `ppm`, so calls that pass a single value, or none, build the same header as today. I could instead set `biYPelsPerMeter` by hand on a header inside the test, but the helper already owns the resolution fields and a parameter keeps each case on one line. The cost is that `ppmY` cannot ask for a vertical field of 0 next to a non-zero `ppm`. I accept that, because what the loader should do with half a resolution is a separate question. The comment above the helper has to say that a DIB has no resolution only when both values are 0.

For the values I keep the scanner's factor of 39.4 instead of the exact conversion. 204 dpi becomes 8038 pixels per metre and 98 dpi becomes 3861. Multiplied by 0.0254 they give about 204.17 and 98.07, so they read back as 204 and 98 with a clear margin from any rounding boundary. Today `Header(3, 2, 1, BI_RGB, 8038)` puts 8038 in both fields; with 3861 as the sixth argument the vertical field holds 3861.

The test should pin both getters, and do so with the axes in both orders, so that neither a fixed swap nor one axis copied over the other can pass. An exported page with uneven resolution is probably already loaded back elsewhere in this test, but that block comes from the library's own writer, while these come from outside it. The new cases reuse `rows`, since the image is still 3 x 2 at 1 bit, and they sit before the plain DIB, which must still read as 96 after an image with another resolution was loaded into `back`.

@@ -28,9 +28,10 @@
     return h;
 }
 
-// Only width, height, depth, compression and the two pixels-per-metre fields are set; a ppm of 0
-// gives the DIB no resolution.
-BITMAPINFOHEADER Header(LONG w, LONG h, WORD bits, DWORD compression = BI_RGB, LONG ppm = 0)
+// Only width, height, depth, compression and the two pixels-per-metre fields are set. ppm goes to
+// both axes unless ppmY gives the vertical one its own value; with both at 0 the DIB has no
+// resolution.
+BITMAPINFOHEADER Header(LONG w, LONG h, WORD bits, DWORD compression = BI_RGB, LONG ppm = 0, LONG ppmY = 0)
 {
     BITMAPINFOHEADER head;
     head.biWidth = w;
@@ -38,7 +39,7 @@
     head.biBitCount = bits;
     head.biCompression = compression;
     head.biXPelsPerMeter = ppm;
-    head.biYPelsPerMeter = ppm;
+    head.biYPelsPerMeter = ppmY != 0 ? ppmY : ppm;
     return head;
 }
 
@@ -200,6 +201,17 @@
     GlobalHandle scanner(MakeDib(Header(3, 2, 1, BI_RGB, 11820), rows));
     ASSERT_TRUE(back.CreateFromGlobalDib(scanner.get()));
     EXPECT_EQ(back.XDpi(), 300);
+    // Each axis is read from its own field: a fax page of 204 x 98 dpi, written with the scanner's
+    // factor as 8038 x 3861 ppm, and the same page on its side.
+    const struct { LONG ppmX, ppmY; int xDpi, yDpi; } uneven[] = {
+        {8038, 3861, 204, 98}, {3861, 8038, 98, 204},
+    };
+    for (const auto& u : uneven) {
+        GlobalHandle fax(MakeDib(Header(3, 2, 1, BI_RGB, u.ppmX, u.ppmY), rows));
+        ASSERT_TRUE(back.CreateFromGlobalDib(fax.get()));
+        EXPECT_EQ(back.XDpi(), u.xDpi);
+        EXPECT_EQ(back.YDpi(), u.yDpi);
+    }
     GlobalHandle plain(MakeDib(Header(3, 2, 1), rows));
     ASSERT_TRUE(back.CreateFromGlobalDib(plain.get()));
     EXPECT_EQ(back.XDpi(), 96);
